Loading the settings file accepts any number for an integer setting, although setting the same key by name enforces its range. A hand-edited DnsTimeout of 5000, or of 0, therefore reaches the program and is listed as a current value that `settings set` would itself refuse. A number too large for an int can also wrap and load as something else entirely. A number in the file that its key does not take should leave that setting at its default, just as a missing key does. Numbers in range must load as before, and the errors for setting by name must keep their wording.

LoadSettings walks the key table and fills one Settings member per key. For an int member it calls ReadInteger with the member's current value as the fallback, casts the answer to int and stores it. Nothing between the read and the store looks at k.min or k.max. SetSettingByName, in contrast, compares the parsed number with both bounds and refuses it with a message such as "DnsTimeout takes a whole number from 1 to 100". So the same table row carries a range that one way in respects and the other ignores.

The effect is easy to follow with DnsTimeout. If the file says 5000, ReadInteger hands back 5000, the cast leaves it alone, and s.dnsTimeout becomes 5000. The settings command prints what ListSettings returns, so the user sees 5000 as the current value, yet typing that value into `settings set` is an error. Code that uses the timeout probably assumes the documented range, because the by-name path guarantees it.

The cast is a second, quieter problem. Its presence suggests that ReadInteger returns something wider than int. In that case 4294967306, which is 2^32 plus 10, becomes 10 after the cast. That number lies inside 1 to 100, so a range check placed after the cast would let it through. The comparison therefore has to happen on the wide value, with the cast only once the number is known to fit. How ReadInteger treats digits beyond its own type is its own matter, and I leave that alone.

What should happen to a number that the key does not take? LoadSettings returns a plain Settings and has no Status to report with, so refusing is not an option without changing its signature and its callers. That leaves clamping to the nearest bound or keeping the default. Clamping looks reasonable for a timeout but is wrong for the integer keys that hold codes. TransferMode is one of 0, 1 and 2, for ASCII, binary and prompt, and clamping a 7 to 2 would pick prompt for no reason that the user could recognise. Keeping the default fits the rule that the comment above LoadSettings already states for a missing file or key, so one rule covers both.

To keep the two paths from drifting apart again, I put the test in one small function, TakesInt, next to FindKey, and let both LoadSettings and SetSettingByName call it. Copying the comparison into LoadSettings would be shorter, but the convention that min == max means "no range" would then be spelled out in one more place. A tiny HasRange names that convention, and the setter also uses it to decide whether the message ends in "from … to …".

A key without a range needs a decision as well. The setter's present condition skips the bounds when min equals max and then casts, so such a key would accept a long long and wrap it. TakesInt uses std::in_range<int> for that case, which means "any value" really becomes "any int". The comment on the min and max fields has to say so too. std::in_range comes from <utility>, which store/settings.h already includes, and the file is already C++20 because it uses std::remove_cvref_t.

With the new lines, DnsTimeout 5000 gives v = 5000, TakesInt returns false, and s.dnsTimeout stays at 4, the value a new Settings starts with. DnsTimeout 4294967306 is also rejected, because the comparison sees the whole number, and it too leaves 4. DnsTimeout 100 passes, since the upper bound is inclusive, and loads as 100. When the key is missing, ReadInteger returns the fallback 4, which is in range and is stored again, so nothing changes there.

The setter keeps its behaviour. For "0" on DnsTimeout, ParseInt succeeds, TakesInt sees 0 below 1, HasRange is true, and the message still reads "DnsTimeout takes a whole number from 1 to 100". Text that is not a number still fails in ParseInt before TakesInt is reached, and it gets the same message.

Loading does not repair the file. According to the contract of SaveSettings, passing `before` writes only the keys that changed since the read, plus those the file lacks. A bad DnsTimeout therefore probably stays in the file until the user sets a different value, and each load falls back to the default in the meantime. I think that is acceptable, because a load should not rewrite anything. I also leave text values alone: dropping a text that someone typed by hand would lose more than it protects.

A test should write an ini file with DnsTimeout at 0, 101 and 4294967306 and expect 4 from LoadSettings each time, then 1 and 100 and expect exactly those values. A case for TransferMode 7 expecting kTransferAscii pins down the choice of the default over clamping. One more check that SetSettingByName still gives the quoted message for "0" guards the shared function from the other side.

@@ -3,6 +3,8 @@
  * saving, listing and by-name edits all work from that one table, using std::visit over a variant
  * of pointers to members. SetSettingByName edits a copy and keeps it only when the value passes
  * its type's parse, CheckText and the dial-up rules; CheckSettingValue runs it on a scratch copy.
+ * The range of an integer key also holds in LoadSettings, where a number outside it leaves the
+ * default in place.
  * SaveSettings checks every text it will write before it writes any key, so a refused value leaves
  * the file untouched.
  */
@@ -30,7 +32,7 @@
 struct Key {
     const char* name;
     Member member;
-    int min = 0, max = 0;     // integer range; min == max means any value
+    int min = 0, max = 0;     // integer range; min == max means any int
     TextRule rule = nullptr;  // what a non-empty text must be, beside CheckSettingText
 };
 
@@ -85,6 +87,19 @@
     return nullptr;
 }
 
+// min == max marks an integer key with no range of its own.
+bool HasRange(const Key& k) {
+    return k.min != k.max;
+}
+
+// Whether the integer key takes `v`: a number from min to max, both included, or any int when the
+// key has no range. It wants the number as it was read, before any cast to int, because a cast can
+// wrap a huge number into the range: 4294967306 would become 10.
+bool TakesInt(const Key& k, long long v) {
+    if (!HasRange(k)) return std::in_range<int>(v);
+    return v >= k.min && v <= k.max;
+}
+
 // Control characters are checked on the raw value and the key's rule on the trimmed one. An empty
 // or all-blank text skips the rule because it means "not set": ReplyToAddress "  " passes, while
 // DnsServers "a\nb" fails before any rule runs.
@@ -101,7 +116,10 @@
 }  // namespace
 
 // Each read falls back on the member's current value, which is the default of a newly built
-// Settings, so a missing file or key keeps the default.
+// Settings, so a missing file or key keeps the default. So does a number that SetSettingByName
+// would refuse for its key: DnsTimeout=5000 in the file loads as the default 4. It is not clamped
+// to the nearest bound, since for a key that holds a code, such as TransferMode, the nearest code
+// means nothing.
 Settings LoadSettings(const std::filesystem::path& iniPath) {
     IniFile ini(iniPath);
     Settings s;
@@ -109,12 +127,14 @@
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(s.*member)>;
-                if constexpr (std::is_same_v<T, bool>)
+                if constexpr (std::is_same_v<T, bool>) {
                     s.*member = ini.ReadBool(kSection, k.name, s.*member);
-                else if constexpr (std::is_same_v<T, int>)
-                    s.*member = static_cast<int>(ini.ReadInteger(kSection, k.name, s.*member));
-                else
+                } else if constexpr (std::is_same_v<T, int>) {
+                    const long long v = ini.ReadInteger(kSection, k.name, s.*member);
+                    if (TakesInt(k, v)) s.*member = static_cast<int>(v);
+                } else {
                     s.*member = ini.ReadString(kSection, k.name, s.*member);
+                }
             },
             k.member);
     }
@@ -213,11 +233,11 @@
                     return true;
                 } else if constexpr (std::is_same_v<T, int>) {
                     long long v = 0;
-                    // min == max marks a key with no range. For example, DnsTimeout "0" gives 0 <
-                    // 1, so the error reads "DnsTimeout takes a whole number from 1 to 100".
-                    if (!ParseInt(value, v) || (k.min != k.max && (v < k.min || v > k.max))) {
+                    // For example, DnsTimeout "0" is below 1, so the error reads "DnsTimeout takes
+                    // a whole number from 1 to 100".
+                    if (!ParseInt(value, v) || !TakesInt(k, v)) {
                         error = std::string(k.name) + " takes a whole number";
-                        if (k.min != k.max)
+                        if (HasRange(k))
                             error +=
                                 " from " + std::to_string(k.min) + " to " + std::to_string(k.max);
                         return false;
